On a machine without the dialog font or without Qt's translations, the program falls back to whatever font Qt picks, and Qt's own texts in the file dialog and edit menus stay English. The only remedy today is to install system packages, which a copy unpacked into a folder cannot count on. Let such a copy carry both: font files in a `fonts` folder and Qt's translation in a `translations` folder, beside the program file. What the machine has installed still comes first, and where the folders are absent everything stays as it is.

SetUpApplication prepares two things that depend on the machine. It requests the application font by the family name in kShellDlgSubstitute, which is "WenQuanYi Micro Hei", and it loads Qt's Chinese texts from the folder that QLibraryInfo reports as TranslationsPath. Both are plain requests to the system with no second source. The comment above the font says that it must have the CJK glyphs, yet nothing there checks that the family exists. The comment above the translator admits that the texts stay English when the translations are not installed.

A missing font produces no error. QFont accepts any family name, and Qt quietly substitutes another family, whose widths and CJK coverage depend on the machine. A missing translation is just as quiet, because load returns false and installTranslator is skipped. For a copy of the program that is unpacked into a directory rather than installed with its dependencies, both are likely. The need is therefore a second source that travels with the program.

The natural place is beside the executable, so I look for two folders there, `fonts` and `translations`. Their names become constants next to the other file-level data, with a comment that says what goes into each folder. I use QCoreApplication::applicationDirPath to find the directory, not the first command-line argument. That argument may be a bare name found through PATH, or a name that a launching program chose, and neither leads reliably to the shipped files. SetUpApplication receives an existing QApplication, so applicationDirPath is safe to call at that point.

For the font, one alternative is to give the QFont a list of fallback families. That would help only where one of the other families happens to be installed, and it would affect only the application font. Registering the shipped files with QFontDatabase::addApplicationFont makes the family available to the whole process under its own name. The dialogs probably request the same substitute family when they are built, so they should benefit too, but that still has to be checked in the dialog code.

The installed copy has to win in both cases, because a machine that works today must not change. For the font I ask QFontDatabase::hasFamily first and return before touching the folder when the family is there. This also avoids reading a CJK font file, which can be several megabytes, at every start when it is not needed. For the translations I try the installed folder first, with the same locale, base name and prefix as now, and go on to the bundled folder only when that load fails.

Take a program file at /opt/tool/bin/prog on a machine without the family, with a file /opt/tool/bin/fonts/wqy.ttc that provides it. Under the present lines the QFont asks for "WenQuanYi Micro Hei", finds nothing by that name and resolves to a substitute. Under the new lines hasFamily returns false, the folder lists wqy.ttc, and the file is registered before the QFont is constructed. The same request then resolves to the shipped font, still with a pixel size of 12.

Now take the same program with no Qt translations installed and with /opt/tool/bin/translations/qtbase_zh_CN.qm present. Today the single load fails and the file dialog stays English. With the new lookup the first load fails in the same way, the second finds the file, and the translator is installed. If the installed folder does hold the file, the loop stops at the first load and the bundled one is not opened.

Missing or poor content must stay harmless. A `fonts` folder that does not exist gives an empty entryList, so the loop does nothing. A file that is not a usable font makes addApplicationFont return -1, and I ignore that result because the remaining files may still be good. I do not stop at the first file that provides the family, since regular and bold faces can come in separate files. A shipped font of a different family is registered but is not what the QFont asks for by name, so whoever makes the bundle has to ship the right family.

Order matters inside SetUpApplication. The fonts have to be registered before app.setFont, and preferably before any widget exists, so that nothing is laid out with the substitute first. Placing the call directly before the QFont is constructed achieves that. The family name goes into a local variable, so the check and the request cannot drift apart.

The two helpers and the small function that builds the folder path go into an unnamed namespace inside corvel::ui, since nothing outside this source needs them and the declared interface stays as it is. SetUpApplication keeps its signature, which matters because test mains call it as well as AfxWinMain. The remark about texts staying English also has to change, because it will be true only when neither source has the translations.

A test can pin the translation part by putting a qtbase_zh_CN.qm in a `translations` folder beside the test program and checking that a Qt text comes out in Chinese, on a machine where the installed folder lacks the file. The font part needs a machine without the family, where hasFamily should be true after SetUpApplication. The case without either folder deserves a check too: the application font should still report the family "WenQuanYi Micro Hei" and a pixel size of 12.

@@ -1,7 +1,9 @@
 #include "platform/ui/cwinapp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyleFactory>
@@ -15,6 +17,12 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 std::atomic<int> g_helpRequests{0};
+
+// Optional folders beside the program's file, for a copy that runs on a
+// machine without the packages it relies on: font files (the family
+// kShellDlgSubstitute) in the one, Qt's qtbase_zh_CN.qm in the other.
+constexpr const char* kBundledFonts = "fonts";
+constexpr const char* kBundledTranslations = "translations";
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -68,6 +76,43 @@
 
 namespace corvel::ui {
 
+namespace {
+
+// The folder of that name beside the file now running, whatever name the
+// program was started as. It need not exist.
+QDir BundledFolder(const char* name) {
+  const QDir program(QCoreApplication::applicationDirPath());
+  return QDir(program.filePath(QString::fromLatin1(name)));
+}
+
+// Makes the bundled fonts available to the whole program when the machine has
+// no font of this family; an installed one is used as it is.
+void AddBundledFonts(const QString& family) {
+  if (QFontDatabase::hasFamily(family)) return;
+  const QDir folder = BundledFolder(kBundledFonts);
+  const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
+                                QStringLiteral("*.otf")};
+  const QStringList files = folder.entryList(patterns, QDir::Files, QDir::Name);
+  // All of them: a family's faces may be in several files. One that is no
+  // usable font adds nothing.
+  for (const QString& file : files) QFontDatabase::addApplicationFont(folder.filePath(file));
+}
+
+// Loads Qt's own texts in Chinese: the installed ones, else the bundled
+// ones. False when there are neither.
+bool LoadQtTexts(QTranslator& translator) {
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               BundledFolder(kBundledTranslations).path()};
+  for (const QString& folder : folders) {
+    if (translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SetUpApplication(QApplication& app) {
   // The receive area's text is a buffer of megabytes copied anew as old
   // lines leave: see the heap's settings.
@@ -76,18 +121,17 @@
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(style);
   // Message boxes and menus use the application font; it must have the CJK
   // glyphs (9 pt at 96 dpi, as the dialogs).
-  QFont font(ToQString(kShellDlgSubstitute));
+  const QString family = ToQString(kShellDlgSubstitute);
+  AddBundledFonts(family);
+  QFont font(family);
   font.setPixelSize(12);
   app.setFont(font);
   app.setQuitOnLastWindowClosed(false);
   // The program speaks Chinese whatever the locale (CI and many desktops run
   // with LANG=C): Qt's own texts too, in the file dialog and the edits'
-  // menus. Without the translations installed they stay English.
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // menus. Without the translations, installed or bundled, they stay English.
   auto* qt = new QTranslator(&app);
-  if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-               QStringLiteral("_"), folder))
-    app.installTranslator(qt);
+  if (LoadQtTexts(*qt)) app.installTranslator(qt);
 }
 
 }  // namespace corvel::ui
